The demo project tests let wrong project numbers through. The number test passes when a project number contains a letter, and when AddDemoProjects stores more projects than asked and repeats some numbers. No test checks that a MakeDemoProject row carries the number it was made for, or that the same seed gives equal stores the same projects, although the interface promises it. The tests should fail in each of these cases, because clerks train on this data and the store finds projects by number. All present checks should remain at least as strict, and the program itself stays as it is.

The place to start is TakeOnlyNumbersNotYetStored. It calls AddDemoProjects twice with 300 projects and seed 1, reads the JB02 values back, checks that each text has 12 characters, and collects the numeric values in a set that must end up with 600 entries. The comment above the last check says that 600 distinct values mean no number was reused. That conclusion holds only if there are exactly 600 rows, and the test never checks how many there are.

A concrete case shows the gap. Suppose the second call stores 310 projects and ten of them repeat numbers that are already there. ColumnValues then returns 610 texts, the set still holds 600 values, and the present test passes. With the number of rows checked as well, 610 against 600 fails, and the comment's conclusion becomes valid because it then speaks of 600 distinct values in 600 rows.

The second gap is the length check. The interface promises 12-digit numbers, but the test asks only for 12 characters. NumericValue stops reading at the first character that does not belong to a number, so "20130000000A" has the right size and enters the set as 20130000000, a value like any other. Today such a number passes unless another one happens to share that value. A small predicate, IsTwelveDigits, requires both the size of 12 and a digit from 0 to 9 in every position, so the same text is rejected and appears in the failure message. The old length requirement is contained in it, so nothing is loosened.

AddDemoProjects also returns the number of projects it added, and the test discards that result. I compare it with 300 in both calls. The row counts after the first and second calls are checked separately, because a correct return value over a wrong table would be just as misleading as the reverse. The two kinds of check together say whether the report or the storage is wrong.

I also want the second call to leave the first call's projects in place. Comparing the first 300 entries of the two lists by position would be the shortest form, but it depends on the order of the record set. Records added later stand at the end only until the set is reopened, and AddDemoProjects may well reopen it after a bulk run. So I check that each number from the first call occurs exactly once among all the numbers, which is true in either order. With 300 searches over 600 short strings, a plain std::count is sufficient.

I considered replacing the set of doubles with a set of strings. The present form is stricter in one respect: it treats two texts with the same value as one number, which is how the program compares project numbers. A 12-digit integer also fits exactly in a double, so no two different numbers collapse into one. I therefore keep the numeric set and its comment.

The row builder has a related hole. AreTheSameForTheSameSeed compares rows that all have the number 201300000001, and FitTheirFieldsAndUseItemsOfTheLists builds every one of its rows with that same number. A MakeDemoProject that ignored its number argument and wrote a constant would satisfy both tests. I add a comparison of 201300000001 and 201300000002 under seed 7, which must differ, since the number is itself one of the row's values.

In the second test I derive the number from the seed, so seed 0 gives 201300000001 and seed 199 gives 201300000200, all of them 12 digits long. The value at kNumberColumn must equal the number that was passed in. If the builder always wrote 201300000001, seed 0 would still agree but seed 1 would fail, because 201300000002 was asked for. The byte limits and list checks that follow then run on these rows, so they cover more numbers than before.

The last promise is that the same seed over the same store gives the same projects. Comparing two MakeDemoProject calls does not cover it, because AddDemoProjects also chooses the numbers and avoids the stored ones. A new test opens two stores in directories of their own and adds 50 projects with seed 7 to each, twice. The first round meets empty stores and the second meets stores that already hold 50 projects, so the avoidance of stored numbers has to be repeatable too.

In that test I compare whole rows by position and not just the numbers, since the promise is about projects. Position is safe here because both stores go through the same steps, so whatever order the set has, it should be the same in both. The counts are asserted first, so a store that came out short stops the test before ReadRow is asked for a position that does not exist. Converting each Record to a Row keeps the failure output readable. The two directories also keep the stores apart, because each directory has a database of its own.

The rest is small. The new code needs the headers for std::all_of and std::count, strings, string views and vectors. The opening comment of the file speaks of a 12-character number, which would understate the tests, so it now states the digits, the exact count, the number carried by each row and the equal stores. I expect all of this to pass with the program as it stands, because each expectation follows from what the interface already promises.

@@ -3,15 +3,20 @@
  * number and a seed. A row depends only on its number and seed; every value fits its column's byte
  * limit, and any non-empty picker column holds a value that one of its items yields. Over 2000
  * seeds the rows must show a spread of names, between 6% and 14% delayed projects, mostly unequal
- * use shares, and every numeric page column nonzero somewhere. AddDemoProjects must give each new
- * project a 12-character number that is not already stored.
+ * use shares, and every numeric page column nonzero somewhere. A row carries the number it was
+ * made for. AddDemoProjects must add exactly as many projects as asked, give each new one a
+ * number of 12 digits that is not already stored, and fill equal stores alike from one seed.
  */
 #include "store/demo_projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gbk.h"
 #include "base/numeric_value.h"
@@ -23,15 +28,26 @@
 namespace zorbix::store {
 namespace {
 
+// True for a text of exactly 12 characters, each of them a digit 0-9.
+bool IsTwelveDigits(std::string_view text) {
+    return text.size() == 12 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 TEST(DemoProjects, AreTheSameForTheSameSeed) {
     // The same seed gives equal rows, and seeds one apart give different rows.
     EXPECT_EQ(MakeDemoProject("201300000001", 7), MakeDemoProject("201300000001", 7));
     EXPECT_NE(MakeDemoProject("201300000001", 7), MakeDemoProject("201300000001", 8));
+    // The number is part of the row, so the same seed under another number gives another row.
+    EXPECT_NE(MakeDemoProject("201300000001", 7), MakeDemoProject("201300000002", 7));
 }
 
 TEST(DemoProjects, FitTheirFieldsAndUseItemsOfTheLists) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        const Row row = MakeDemoProject("201300000001", seed);
+        // Each seed gets a number of its own, so a row with a fixed number cannot pass.
+        const std::string number = std::to_string(201300000001 + seed);
+        const Row row = MakeDemoProject(number, seed);
+        EXPECT_EQ(row[kNumberColumn], number) << "seed " << seed;
         for (const Column& c : Columns()) {
             if (c.max_bytes > 0) {
                 EXPECT_LE(base::GbkLength(row[c.index]), static_cast<std::size_t>(c.max_bytes))
@@ -89,17 +105,43 @@
     testing::TempDir dir;
     const auto opened = testing::OpenTestStore(dir.path());
     Store& store = *opened;
-    AddDemoProjects(store.records(), 300, 1);
+    EXPECT_EQ(AddDemoProjects(store.records(), 300, 1), 300);
+    const std::vector<std::string> first = store.records().ColumnValues(kNumberColumn);
+    EXPECT_EQ(first.size(), 300u);
     // The same call runs a second time, and it must avoid the 300 numbers the first call stored.
-    AddDemoProjects(store.records(), 300, 1);
+    EXPECT_EQ(AddDemoProjects(store.records(), 300, 1), 300);
+    const std::vector<std::string> all = store.records().ColumnValues(kNumberColumn);
+    EXPECT_EQ(all.size(), 600u);
     std::set<double> numbers;
-    for (const auto& n : store.records().ColumnValues(ColumnIndex("JB02"))) {
-        EXPECT_EQ(n.size(), 12u);
+    for (const std::string& n : all) {
+        EXPECT_TRUE(IsTwelveDigits(n)) << n;
         // Numbers are collected by value, so two texts with the same value would count only once.
         numbers.insert(base::NumericValue(n));
     }
-    // 600 distinct values means no number was reused.
+    // 600 distinct values in 600 rows mean that no number was reused.
     EXPECT_EQ(numbers.size(), 600u);
+    // The projects of the first call are still there, wherever they now stand in the set.
+    for (const std::string& n : first) EXPECT_EQ(std::count(all.begin(), all.end(), n), 1) << n;
+}
+
+// The same seed over stores that hold the same projects adds the same projects.
+TEST(DemoProjects, FillEqualStoresAlike) {
+    testing::TempDir first_dir;
+    testing::TempDir second_dir;
+    const auto first = testing::OpenTestStore(first_dir.path());
+    const auto second = testing::OpenTestStore(second_dir.path());
+    // Round 1 meets empty stores, round 2 stores that already hold 50 projects.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(AddDemoProjects(first->records(), 50, 7), 50);
+        EXPECT_EQ(AddDemoProjects(second->records(), 50, 7), 50);
+        ASSERT_EQ(first->records().Count(), 50 * round);
+        ASSERT_EQ(second->records().Count(), 50 * round);
+        for (int position = 1; position <= 50 * round; ++position) {
+            EXPECT_EQ(first->records().ReadRow(position).ToRow(),
+                      second->records().ReadRow(position).ToRow())
+                << "position " << position;
+        }
+    }
 }
 
 }  // namespace
